Writing one record is the hot path of the log writers, and the obvious ways to speed it up are to reuse a text buffer, the formatted second or the parsed formats. Several of our tests would not notice if such a shortcut went stale, because they write one record or stop after a refused one. Please extend the tests so that they check the records that follow: after a longer record, a refused value, an invalid byte, an unstamped packet, a change of second or minute, a step back in time and a format update. Products records handed to the record sink should be checked too. The writers themselves must not change.

The work that repeats at data rate in these writers is the writing of one record: format the time, format each value, append the bytes. Everything else, such as opening a file or applying settings, is rare. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to make the writers' per-record path safe to optimise. That means checking the results that a faster version is most likely to break.

The likely optimisations all keep state from one record to the next. A writer can reuse a string instead of allocating one, keep the text of the current second while only the milliseconds change, or keep parsed formats. The last is already the design, since the base class parses `variable_precision` once and holds the result. Each of these goes wrong on the second record or later, so a test that writes one record cannot catch the mistake.

The formats test shows the gap. It writes `List{1, 2.345, "x", 4, 5}` at 0.9996 s past the second, closes the log and expects the single record `1,2.35,x`. If a reused buffer kept the tail of an earlier record, this test would still pass, because there is no earlier record. I add a long record with -1234, 56.789 and `longer text`, then a short one with 6, 0.5 and `y`. The short record must read exactly `6,0.50,y`, so any leftover from the long one shows up in the comparison.

The same test is a good place to check the record sink. The sink is documented to receive each record just written, as the file holds it, with the line feed included. I collect what it receives in a string and compare that with the same `records` text that the file must hold after its header lines. One expected text for both means that the file and the sink cannot drift apart without a failure. The header is not a record, so it stays out of the collected text.

The refusal test has a sharper hole. It writes 1 and 2, sees `List{3, "text"}` refused, switches to an invalid format, sees another refusal and closes. No record is accepted after a refusal. `PrintfFormat::append_to` warns that the output may hold a part when a value is refused, and that the caller must discard it. With a reused buffer, forgetting that discard would put the refused 3 in front of the next record.

So I write `List{7, 8}` at 1.5 s, directly after the first refusal and before the invalid format arrives. At present the expected file ends with `2024/03/15 09:30:05.000,1,2`. With the new case it has one more line, `2024/03/15 09:30:06.500,7,8`, and the sink must have received exactly those two records. This also checks that a refused record is not forwarded. The comment that says only the first record reached the file becomes false, so I reword it to speak of the accepted records.

The raw text test writes five bytes with an invalid one in the middle and checks the replacement sequence. Replacing bytes probably needs a slower route than copying valid text, and a faster version would plausibly treat the two cases separately. A plain packet `ef` half a second later checks that nothing of the first packet remains and that the registration text still goes in front. The expected extra line is `2024/03/15 09:30:05.500,*ef`.

The binary test ends with a packet that has no timestamp, so it does not show that the stamp returns for the packet after it. I add a stamped packet there, and make it three bytes long with a zero in the middle. The zero also rules out any shortcut that treats the packet as a C string and would stop after the first byte. The file must then end with those three bytes and the eight bytes of the new stamp, which the test takes from `LogBinary::format_timestamp`, as it already does for the first stamp.

Kept time text deserves a test of its own, because the mistake depends on the order of the times. I write six records at offsets 0, 0.125, 0.875, 1, 55 and 0.25 seconds from 09:30:05. They cover several records within one second, a change of second, a change of minute to 09:31:00.000, and a step back to 09:30:05.250. The step back matters because a cache that refreshes only when time advances would show the wrong second. I run the same times through `LogText` and `Log`, since each writes its own kind of record.

The offsets are multiples of an eighth of a second on purpose. The writers cut milliseconds and do not round them, so an offset such as 0.3 could show a different last digit depending on how the sum is represented. Eighths are exact in a double at this magnitude, and the expected text follows without any doubt. All six times lie on one UTC day and within the default length of the first, so every record belongs to one file.

The last case is a format update between two records. The values 12 and 0.5 are written with `%d` and `%.1f`, then again after `update_cfg` supplies `%.3f` and `%.2f`. The records must read `12,0.5` and `12.000,0.50`. If parsed formats went stale, the second would repeat the first. I compare through the sink and not through the file, because `update_cfg` also resets the name to the template, and this test should not depend on which file the second record goes into.

I considered a test that measures time, but rejected it: a limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the code. Exact text and bytes give the same answer everywhere. The existing inputs stay, the expected texts only grow by the new records, and no writer code has to change. What I still have to confirm by running the tests is that the current writers pass every new case, which their documented behaviour leads me to expect.

@@ -97,6 +97,31 @@
                                                "ACS301_20240315_093005_1_x.raw"}));
 }
 
+TEST(LogWriters, RecordsOfOneFileEachShowTheirOwnTime) {
+    TempDir dir;
+    Map raw_cfg = writer_cfg(dir);
+    Map products_cfg = writer_cfg(dir);
+    LogText raw(raw_cfg);
+    Log products(products_cfg);
+    std::string expected_raw = "time,packet\nyyyy/mm/dd HH:MM:SS.fff,utf-8\n";
+    std::string expected_products;
+    // Times within one second, past a change of second and of minute, then back to an earlier
+    // second. Eighths of a second are exact in a double, so no digit depends on rounding.
+    const std::vector<std::pair<double, std::string>> moments{
+        {0.0, "09:30:05.000"}, {0.125, "09:30:05.125"}, {0.875, "09:30:05.875"},
+        {1.0, "09:30:06.000"}, {55.0, "09:31:00.000"},  {0.25, "09:30:05.250"}};
+    for (const auto& [offset, shown] : moments) {
+        raw.write("p", T_093005 + offset);
+        products.write(List{1}, T_093005 + offset);
+        expected_raw += "2024/03/15 " + shown + ",p\n";
+        expected_products += "2024/03/15 " + shown + ",1\n";
+    }
+    raw.close();
+    products.close();
+    EXPECT_EQ(read_all(dir.path() / "ACS301_20240315_093005.raw"), expected_raw);
+    EXPECT_EQ(read_all(dir.path() / "ACS301_20240315_093005.csv"), expected_products);
+}
+
 TEST(LogWriters, RollOverAtUtcMidnightAndAfterTheLength) {
     TempDir dir;
     Map cfg = writer_cfg(dir);
@@ -131,13 +156,22 @@
                                {"variable_units", List{"1", "2", "3", "4", "5"}},
                                {"variable_precision", List{"%d", "%.2f", "%s"}}});
     Log log(cfg);
+    std::string sent;
+    log.set_record_sink([&](std::string_view record) { sent += record; });
     // 0.9996 s past the second is written as .999, so milliseconds are cut, not rounded. Only
     // three formats exist for five variables, so only the first three values are written.
     log.write(List{1, 2.345, "x", 4, 5}, T_093005 + 0.9996);
-    log.close();
+    // A short record after a long one holds nothing of the long one.
+    log.write(List{-1234, 56.789, "longer text", 4, 5}, T_093005 + 2);
+    log.write(List{6, 0.5, "y", 7, 8}, T_093005 + 3);
+    log.close();
+    const std::string records = "2024/03/15 09:30:05.999,1,2.35,x\n"
+                                "2024/03/15 09:30:07.000,-1234,56.79,longer text\n"
+                                "2024/03/15 09:30:08.000,6,0.50,y\n";
     EXPECT_EQ(read_all(dir.path() / "ACS301_20240315_093005.csv"),
-              "time,a,b,c,d,e\nyyyy/mm/dd HH:MM:SS.fff,1,2,3,4,5\n"
-              "2024/03/15 09:30:05.999,1,2.35,x\n");
+              "time,a,b,c,d,e\nyyyy/mm/dd HH:MM:SS.fff,1,2,3,4,5\n" + records);
+    // The sink gets the same records, without the header.
+    EXPECT_EQ(sent, records);
 }
 
 TEST(LogWriters, ProductsWithoutFormatsOrNamesWritePlainValuesOnly) {
@@ -186,17 +220,24 @@
                                {"variable_units", List{"", ""}},
                                {"variable_precision", List{"%d", "%d"}}});
     Log log(cfg);
+    std::string sent;
+    log.set_record_sink([&](std::string_view record) { sent += record; });
     log.write(List{1, 2}, T_093005);
     // %d refuses text, and the record holding 3 is not written at all.
     EXPECT_THROW(log.write(List{3, "text"}, T_093005 + 1), ValueError);
+    // The next record starts clean: the 3 formatted before the refusal is gone.
+    log.write(List{7, 8}, T_093005 + 1.5);
     Map bad_format{{"variable_precision", List{"%d", "%n"}}};
     // A %n format is refused when a record is written with it.
     log.update_cfg(bad_format);
     EXPECT_THROW(log.write(List{5, 6}, T_093005 + 2), ValueError);
     log.close();
-    // Empty units show as empty header fields, and only the first record reached the file.
+    const std::string records = "2024/03/15 09:30:05.000,1,2\n2024/03/15 09:30:06.500,7,8\n";
+    // Empty units show as empty header fields, and only the two accepted records reached the file
+    // and the sink.
     EXPECT_EQ(read_all(dir.path() / "ACS301_20240315_093005.csv"),
-              "time,a,b\nyyyy/mm/dd HH:MM:SS.fff,,\n2024/03/15 09:30:05.000,1,2\n");
+              "time,a,b\nyyyy/mm/dd HH:MM:SS.fff,,\n" + records);
+    EXPECT_EQ(sent, records);
 }
 
 TEST(LogWriters, RawTextReplacesInvalidBytesAndKeepsTheLine) {
@@ -211,13 +252,16 @@
                           "cd",
                           5),
               T_093005);
+    // A valid packet after the repaired one is written as it is.
+    log.write("ef", T_093005 + 0.5);
     log.close();
     // The invalid byte comes back as a three-byte replacement sequence, and the rest of the line
     // is kept.
     EXPECT_EQ(read_all(dir.path() / "ACS301_20240315_093005.raw"),
               "time,packet\nyyyy/mm/dd HH:MM:SS.fff,utf-8\n"
               "2024/03/15 09:30:05.000,*ab\xEF\xBF\xBD"
-              "cd\n");
+              "cd\n"
+              "2024/03/15 09:30:05.500,*ef\n");
 }
 
 TEST(LogWriters, RawBinaryAppendsABigEndianTimestamp) {
@@ -230,10 +274,15 @@
     log.write("\x01\x02", T_093005);
     // A write without a time appends no stamp.
     log.write("\x03");
+    // The next packet with a time is stamped again, and its zero byte does not end it.
+    const std::string packet("\x04\0\x05", 3);
+    log.write(packet, T_093005 + 0.5);
     log.close();
     const auto expected_stamp = LogBinary::format_timestamp(T_093005);
+    const auto later_stamp = LogBinary::format_timestamp(T_093005 + 0.5);
     EXPECT_EQ(read_all(dir.path() / "ACS301_20240315_093005.bin"),
-              "\x01\x02" + std::string(expected_stamp.data(), 8) + "\x03");
+              "\x01\x02" + std::string(expected_stamp.data(), 8) + "\x03" + packet +
+                  std::string(later_stamp.data(), 8));
 }
 
 TEST(LogWriters, UpdateCfgChangesTheTemplateAndLaterFiles) {
@@ -246,6 +295,22 @@
     EXPECT_EQ(log.filename(), "DIW_ACS301_<date>_<time>.raw");
     log.write("x", T_093005);
     EXPECT_EQ(log.filename(), "DIW_ACS301_20240315_093005.raw");
+}
+
+TEST(LogWriters, FormatsGivenToUpdateCfgShapeTheNextRecord) {
+    TempDir dir;
+    Map cfg = writer_cfg(dir, {{"variable_precision", List{"%d", "%.1f"}}});
+    Log log(cfg);
+    std::string sent;
+    log.set_record_sink([&](std::string_view record) { sent += record; });
+    const List data{12, 0.5};
+    log.write(data, T_093005);
+    Map update{{"variable_precision", List{"%.3f", "%.2f"}}};
+    log.update_cfg(update);
+    // The same values again: a difference can come from the new formats alone.
+    log.write(data, T_093005 + 1);
+    EXPECT_EQ(sent, "2024/03/15 09:30:05.000,12,0.5\n"
+                    "2024/03/15 09:30:06.000,12.000,0.50\n");
 }
 
 TEST(LogWriters, AFolderThatCannotBeCreatedFailsTheWriteUntilItCan) {
